The PERF entry handlers for V1, VR, V2, the FLEX temperature and VAPP check that the number typed is not too small, but none of them limits it upwards. The approach temperature has no range at all. A doubled digit such as 1450 for V1, or a QNH of 1013 typed on the temperature line, is therefore taken as a real value.

Please have these lines refuse speeds above 350 kt, and temperatures above 99 degrees or, for the approach temperature, below -99, with NOT ALLOWED. A refused entry must leave the value in force unchanged. Entries within the limits must work as they do now.

The gap is in how these handlers judge a typed number. OnTakeOffSpeed, OnTakeOffFlexTemp and OnApprVapp each call TakeIntEntryAtLeast with a minimum of 1 and then store whatever positive number comes back. OnApprTemp calls TakeIntEntry directly, and the only result it rejects is -9999, the mark for "no number taken". So the three speed and FLEX handlers have a floor but no ceiling, and the approach temperature has neither.

This matters because the likely mistakes produce large numbers. A doubled digit turns 145 into 1450, and a value meant for another line can land on the wrong key. The speeds and the FLEX temperature go straight to gFmgc through SetV1, SetVr, SetV2, SetApproachSpeed and SetFlexTemp, and from there other parts of the program probably use them as targets. An impossible number is best stopped where the crew can still see and correct it.

Take 1450 entered for V1. Today the call returns 1450, the test for a speed below 1 does not apply, and SetV1 receives 1450. With the ceiling in place, 1450 is compared with 350 first, the handler shows NOT ALLOWED and returns, and SetV1 is not called. An entry of 145 passes the comparison and takes the same path as before. For the approach temperature, 1013 is stored in approachTemperature_ today. With the new range it is refused, while -12 is still stored.

The check has to come before the entry is taken, not after. TakeIntEntry probably marks the line as entered and consumes the scratchpad when it accepts a number, so a test on its result would come too late: the line could count as entered although nothing was stored. Reading the scratchpad with mcdu::ReadLeadingInt beforehand has no side effects. A refused entry therefore leaves both the stored value and the line's state alone, and the typed text should stay in the scratchpad for correction.

I considered giving TakeIntEntryAtLeast a maximum as well. It is a member function, so a further parameter would change its declaration in the class header, and other pages may call it too. I also considered clamping, but turning 1450 into 350 would store a speed that nobody typed. A small local function, EntryAbove, which answers whether the text reads as a number above a limit, is enough for the speed and FLEX handlers. Each of them then shows the message itself, in the way these pages already handle a refusal.

The limits are meant to catch slips, not to judge performance. 350 kt lies well above any take-off or approach speed I would expect for this kind of aircraft, and 99 degrees allows any two-digit temperature. Both limits are inclusive, so 350 and 99 are still accepted, while 351 and 100 are not. I leave the lower end of the speeds and of FLEX to the existing minimum of 1, so an entry of zero behaves as it does today. A narrower band could turn away an unusual but deliberate value.

The approach temperature needs a limit on both sides, because negative values are normal there. Its check reads the number once and compares it with -99 and 99, so it does not use EntryAbove. There is one side effect on the marker value. If somebody types -9999 today, it cannot be told apart from "no number taken" and gives FORMAT ERROR. With the range check it is refused as NOT ALLOWED before TakeIntEntry runs, so -9999 after that point can no longer be a number the crew typed. The comment on that test should say so.

Text that does not start with a number needs no new treatment. ReadLeadingInt returns false for it, EntryAbove then answers false, and the handler continues to the call it makes today with the same outcome. The same holds for an empty scratchpad. Very long numbers are safe too: the reader saturates them in a long long, so they still compare as larger than the limit and do not wrap round to something plausible.

The order within the handlers also matters. In OnTakeOffSpeed and OnTakeOffFlexTemp the check comes after the block that offers a default for an empty scratchpad, so the first press still makes its offer. In OnApprVapp it comes after the CLR branch, which returns on its own, so clearing the approach speed is not affected. The line-select keys pass only a line number, and no signature changes.

A test should pin both sides of each limit. For V1, 350 is stored, while 351 leaves the previous speed in force and shows NOT ALLOWED. VR, V2 and VAPP deserve the same pair, and FLEX needs 99 and 100. For the approach temperature, -99 and 99 are accepted, and -100, 100 and 1013 leave GetApproachTemperature unchanged. One more case should enter letters on the temperature line and still expect FORMAT ERROR, so that the two messages stay distinct.

@@ -29,6 +29,12 @@
 constexpr int kLandingConfigFull = 5;
 // Closer than this to the destination the approach QNH is required.
 constexpr double kQnhRequiredNm = 180.0;
+// Highest speed taken for V1, VR, V2 and VAPP, in knots. It lies well above any real take-off or
+// approach speed and is there to catch a slipped or doubled digit.
+constexpr int kMaxEntrySpeed = 350;
+// Temperatures have at most two digits: FLEX ends at this value, and the approach temperature may
+// lie as far below zero as above it.
+constexpr int kTemperatureLimit = 99;
 
 // Passed as the which argument of OnTakeOffSpeed, whose switches treat kV2 as the default case.
 enum TakeoffSpeed : int { kV1, kVr, kV2 };
@@ -42,6 +48,13 @@
 // Cuts off the fraction, so 137.9 shows as 137. Zero and negative speeds give dashes, which lets
 // callers use -1 for "no value".
 std::wstring Knots(double speed) { return speed > 0.0 ? Format(L"%d", int(speed)) : std::wstring(L"---"); }
+
+// True when the text starts with a whole number above the limit. Empty or unreadable text is not
+// "above": it is left to the entry reader, which turns it down in its own way.
+bool EntryAbove(std::wstring_view text, int limit) {
+    long long value = 0;
+    return mcdu::ReadLeadingInt(text, value) && value > limit;
+}
 
 } // namespace
 
@@ -178,6 +191,12 @@
             return;
         }
     }
+    // Tested before the entry is taken, so that a refused speed changes neither the line nor the
+    // speed in force.
+    if (EntryAbove(scratchpad_, kMaxEntrySpeed)) {
+        ShowMessage(L"NOT ALLOWED");
+        return;
+    }
     const int speed = TakeIntEntryAtLeast(line, 1);
     if (speed < 1)
         return;
@@ -297,6 +316,11 @@
     // press stores it. Experience level 2 has to type it.
     if (!HasScratchpadText() && SimData::GetUserExperience() != 2) {
         SetScratchpad(Format(L"%d", gFmgc->GetDefaultFlexTemp()));
+        return;
+    }
+    // A FLEX temperature of three digits can only be a typing error; the one in force stays.
+    if (EntryAbove(scratchpad_, kTemperatureLimit)) {
+        ShowMessage(L"NOT ALLOWED");
         return;
     }
     const int temperature = TakeIntEntryAtLeast(line, 1);
@@ -475,8 +499,16 @@
 }
 
 void McduDisplay::OnApprTemp(int line) {
+    // A readable number outside -99 to 99 is refused before it is taken. This catches a QNH such as
+    // 1013 typed on the wrong line, and keeps the temperature in force.
+    long long value = 0;
+    if (mcdu::ReadLeadingInt(scratchpad_, value) && (value < -kTemperatureLimit || value > kTemperatureLimit)) {
+        ShowMessage(L"NOT ALLOWED");
+        return;
+    }
     const int temperature = TakeIntEntry(line);
-    // -9999 is the mark for "no number taken", not a temperature; negative temperatures pass.
+    // -9999 is the mark for "no number taken". It cannot be a typed temperature, since the range
+    // check above has already refused that; negative temperatures down to -99 pass.
     if (temperature == -9999) {
         ShowMessage(L"FORMAT ERROR");
         return;
@@ -513,6 +545,11 @@
         gFmgc->SetApproachSpeed(-1);
         CurrentPage().entered[line] = 0;
         clrMode_ = 0;
+        return;
+    }
+    // The same ceiling as for the take-off speeds; a refused entry leaves the approach speed alone.
+    if (EntryAbove(scratchpad_, kMaxEntrySpeed)) {
+        ShowMessage(L"NOT ALLOWED");
         return;
     }
     const int speed = TakeIntEntryAtLeast(line, 1);
